The release notes tests do not cover a lookup server that answers with an HTTP failure such as 404 or 500, nor a JSON answer that breaks off halfway, although the source promises an error for both. The simulated network also describes its failures wrongly: it blames the host lumitra.app, whatever host was asked and whatever went wrong. Please cover these failures, including an HTTP failure whose body still holds readable notes, and make the simulated failure texts fit. When a fetch gives no notes or the wrong number of answers, the test output should say what came back.

The canned reply has one text for its failures. Whenever `error` is not `NoError`, it calls `setError` with "Host lumitra.app not found". That text is wrong in two ways. The failure table sends its requests to lookup.example.org, so the named host is not the one that was asked. The text would also be nonsense for a failure where a server did answer, because an HTTP 404 means that the host was found.

The table itself has a gap that goes with this. Next to the addresses that are refused, it has an offline host, an empty result list and an HTML page instead of JSON. `QtReleaseNotesSource` documents that an HTTP error answers with an error too, and no row stands for one. The nearest row to a damaged answer is "<html>busy</html>", which is wrong from its first character. A JSON answer that starts well and then stops is a different input, and a lost connection can plausibly produce it.

For an HTTP failure to look real, the reply has to carry two things: the Qt error code and the status attribute. Qt sets both when a server answers 404 or 500. I derive the status from the error code in `httpStatusOf`, which maps `ContentNotFoundError` to 404 and `InternalServerError` to 500, and gives 0 otherwise. The alternative is a separate status field in the table and in the fake network. That would let a row combine a code and a status that never occur together, and it would need more plumbing for no extra coverage.

Take a request to lookup.example.org that fails with `HostNotFoundError`. Today the reply says "Host lumitra.app not found"; with the new lines it says "Host lookup.example.org not found", and it still gets no status attribute. Take the same request with `ContentNotFoundError`. Today it would get the same host text and no status from this block. With the new lines `HttpStatusCodeAttribute` is 404 and the text is "Server at lookup.example.org answered with status 404".

The 404 row deliberately has a body with well-formed notes, "Stale notes.". With an empty body, a source that ignored the failure would still end in an error, because the body does not parse, and the row would prove little. With good notes in the body, the row passes only if the failure wins over the content. The 500 row has a plain HTML body, which is closer to what a broken server sends. I expect the source to look at the reply's error before it parses, since its documented behaviour requires an error here. That order still has to be checked against its implementation.

The truncated row has `NoError` and a body that stops inside the key "releaseNotes". The text is not valid JSON, so it falls under the broken answers for which the source promises an error. I leave out a complete result that merely lacks the notes, because the documentation does not say clearly whether that counts as broken. A test should not settle that question by guessing.

The failure output of the tests needs work as well. `EXPECT_EQ(answers, 1)` reports only two numbers, so a repeated callback does not show what it delivered. The new message says "no answer arrived" when `answer.arrived` is false, and otherwise gives the last notes or the last error. For example, if two callbacks came and the last one had the error "busy", the output now adds "last answer had error: busy". Similarly, `ASSERT_TRUE(answer.notes)` in the test for the first result stops without a reason, although `answer.error` probably holds it, so I stream that text there.

No existing check becomes weaker: both assertions keep their conditions, and the streamed text appears only on failure. One limit remains in `failureText`. An error code without a status gets the host text, which suits `HostNotFoundError` but would not suit, say, a refused connection. The rows with a network error use `HostNotFoundError` and the two HTTP codes, so I do not add texts for codes that no row needs. What the rows pin down is the outcome of each failure, not the wording of the source's own error.

@@ -15,6 +15,28 @@
 
 namespace lumitra {
 namespace {
+
+// The status a server sends along with an HTTP failure; 0 for errors that are not an HTTP answer.
+int httpStatusOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+        return 404;
+    case QNetworkReply::InternalServerError:
+        return 500;
+    default:
+        return 0;
+    }
+}
+
+// Describes a failure for the host that was really asked.
+QString failureText(const QUrl& url, QNetworkReply::NetworkError error)
+{
+    const int status = httpStatusOf(error);
+    if (status != 0)
+        return QStringLiteral("Server at %1 answered with status %2").arg(url.host()).arg(status);
+    return QStringLiteral("Host %1 not found").arg(url.host());
+}
 
 // The network as the lookup service would answer: one canned reply a request.
 class CannedReply final : public QNetworkReply {
@@ -28,8 +50,13 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (error != NoError)
-            setError(error, QStringLiteral("Host lumitra.app not found"));
+        if (error != NoError) {
+            // An HTTP failure carries its status besides the error code, as a real reply does.
+            const int status = httpStatusOf(error);
+            if (status != 0)
+                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+            setError(error, failureText(request.url(), error));
+        }
         // A zero timer fires after the caller has returned and connected its slots. Passing this
         // as context cancels it if the reply is destroyed first.
         QTimer::singleShot(0, this, [this, error] {
@@ -104,7 +131,8 @@
         QTest::qWait(5);
     // The extra wait gives a wrongly repeated callback time to show up in the count.
     QTest::qWait(10);
-    EXPECT_EQ(answers, 1);
+    const std::string lastAnswer = answer.notes ? "notes: " + *answer.notes : "error: " + answer.error;
+    EXPECT_EQ(answers, 1) << (answer.arrived ? "last answer had " + lastAnswer : "no answer arrived");
     return answer;
 }
 
@@ -114,7 +142,7 @@
     network.body = R"({"resultCount": 1, "results": [{"version": "2.1", "releaseNotes": "Pictures for every step."}]})";
     QtReleaseNotesSource source("https://lookup.example.org/lookup?id={storeIdentifier}", &network);
     const Answer answer = fetch(source, "1234567");
-    ASSERT_TRUE(answer.notes);
+    ASSERT_TRUE(answer.notes) << "error: " << answer.error;
     EXPECT_EQ(*answer.notes, "Pictures for every step.");
     ASSERT_EQ(network.requested.size(), 1u);
     EXPECT_EQ(network.requested[0], QUrl(QStringLiteral("https://lookup.example.org/lookup?id=1234567")));
@@ -135,6 +163,14 @@
         {"no results", "https://lookup.example.org/{storeIdentifier}", R"({"resultCount": 0, "results": []})",
          QNetworkReply::NoError, true},
         {"not json", "https://lookup.example.org/{storeIdentifier}", "<html>busy</html>", QNetworkReply::NoError, true},
+        {"json cut short", "https://lookup.example.org/{storeIdentifier}",
+         R"({"resultCount": 1, "results": [{"version": "2.1", "releaseNo)", QNetworkReply::NoError, true},
+        // The body holds readable notes on purpose: the HTTP failure has to win over them.
+        {"http 404 with notes", "https://lookup.example.org/{storeIdentifier}",
+         R"({"resultCount": 1, "results": [{"version": "2.1", "releaseNotes": "Stale notes."}]})",
+         QNetworkReply::ContentNotFoundError, true},
+        {"http 500", "https://lookup.example.org/{storeIdentifier}", "<html>broken</html>",
+         QNetworkReply::InternalServerError, true},
         {"plain http", "http://lookup.example.org/{storeIdentifier}", "{}", QNetworkReply::NoError, false},
         {"no address", "", "{}", QNetworkReply::NoError, false},
     };
